Cancelling a run has no effect while the database is being updated: the field check goes through every table and the database update follows regardless. A cancel should take effect between tables during the field check and keep the database update from starting. The log must then not claim that there are no field changes.

The opening comment describes cancelling as a latched flag, `m_cancelled`, set through `stopRequested` and shared by packing and the table loop. The field update is missing from that list. The loop in `UpdateFelder` goes over all of `UpdateTabellen` without asking, and `Run` calls `UpdateDatenbank` straight after it. The `cancelled` hook is documented as being asked between tables, so the update breaks a promise that the class already makes.

I ask `stopRequested` at the top of each pass of the table loop. Asking inside the loop over a table's field lines would react sooner, but it could leave one table with only some of its columns adjusted, and the class promises never to stop inside a table. The question goes before the `try`, because an error from the hook has nothing to do with the table being checked. I don't throw `kh::db::Abort` to stop, because `Run` shows the errors that climb out of the field update, and a cancel is not an error.

Take three tables, with the hook answering true while the second is being checked. At present all three get a "Check:" line and `UpdateDatenbank` runs. With the change, only two get that line and `UpdateDatenbank` is not called. If the hook is true from the start, no table is checked and `StrH_Update` is empty. The log would then say "Es gibt keine Änderungen in der Feldstruktur.", which nobody has established, so a cancelled run leaves that sentence out. Changes already made are still listed, since they remain in the database.

`Run` asks once more before `UpdateDatenbank`, so a cancel that arrives during the last table also counts. The structure version is stamped only by a successful `UpdateDatenbank`, so a cancelled update can probably be started again later. A test should pin down both examples and the cancel during the last table. It still has to be checked that the window offers cancelling during an update.

@@ -4,7 +4,8 @@
  * and finishes with ENDE and, given a directory, the saved log. Errors while reindexing or
  * emptying a table are logged and the next table follows, whereas errors of the field update climb
  * to Run, which shows them and still closes the log. Cancelling is a latched flag, m_cancelled,
- * set through stopRequested and shared by packing and the table loop.
+ * set through stopRequested and shared by packing, the table loop and the field update. A cancelled
+ * field update keeps the changes made so far, and the database update after it is not started.
  */
 #include "core/dbmaint/ReorgRun.h"
 
@@ -100,6 +101,10 @@
     }
     kh::db::Catalogue catalogue(*m_reorg.DB);
     for (int t = 0; t < m_reorg.UpdateTabellen.size(); ++t) {
+        // Asked between tables only, so a cancel never leaves a table with half of its fields
+        // compared; outside the try, because an error of the hook does not belong to the table.
+        if (stopRequested())
+            break;
         const QString table = m_reorg.UpdateTabellen.at(t);
         try {
             Log(QStringLiteral("Check:") + table, LogColour::Black);
@@ -137,7 +142,7 @@
     }
     if (!m_reorg.StrH_Update.isEmpty())
         Log(QLatin1Char('\n') + m_reorg.StrH_Update.join(QLatin1Char('\n')), LogColour::Black);
-    else
+    else if (!m_cancelled) // after a cancel the remaining tables were not compared
         Log(QStringLiteral("Es gibt keine Änderungen in der Feldstruktur.\n"), LogColour::Black);
 }
 
@@ -171,9 +176,11 @@
         }
         if (go && op == ReorgOperation::Update) {
             Log(QStringLiteral("Datenbank wird aktualisiert ! Dies kann einen Moment dauern."), LogColour::Black);
-            // Fields come first: if this step raises, the database update is not started.
+            // Fields come first: if this step raises or the run is cancelled by its end, the
+            // database update is not started and the structure version is not stamped.
             UpdateFelder();
-            UpdateDatenbank(m_reorg, [this](const QString& text, LogColour c) { Log(text, c); });
+            if (!stopRequested())
+                UpdateDatenbank(m_reorg, [this](const QString& text, LogColour c) { Log(text, c); });
         }
         bool leeren = false;
         // A second confirmation, for emptying only. When it is refused, leeren stays false and the
